The preference pane tests mostly read back only the setting an action is meant to store. If choosing a Meta key, a cursor shape, a download or tracking folder, a tab title or an ssh config file also overwrote some other preference, they would still pass. The tracking folder test says "nothing else changes" but looks at a single other setting. For these actions, please have the tests show which stored settings differ afterwards, by name, so that a stray write fails and the failure says which setting moved. Existing checks must stay.

The tests for these pane actions share one shape: perform the action, call `reread()` for a fresh `VelkPreferences` over the file, and compare the one getter the action is about. That proves the intended write reached the file. It says nothing about unintended writes, and in a preferences window those are the costly ones, because the user only discovers them later in an unrelated place.

The clearest sign of the gap is in the tracking folder test. After a confirmed folder it checks `askForEachDownload()` with the message "nothing else changes". That message promises a statement about the remaining settings, but the expression looks at just one of them. If `openTrackOutputSelectionPanel` also stored the chosen folder as the download location, the test would pass.

Take the Meta-key loop with tag 0 as an example. The test stores 0x99, calls `changeMetaKeyOption(0)` and expects 0x20 from a fresh reading. If the same call also reset the cursor shape, the present check would still see 0x20 and pass. With a comparison of settings by name, the correct behaviour gives exactly `metaKeyOption`, while the faulty one gives `cursorShape` and `metaKeyOption`, and the test fails with both names in its output.

The obvious alternative is the raw dictionary, since the Advanced pane's test already compares `dictionaryRepresentation()` around the access check box. That works for an action that writes nothing at all. It is awkward for an action that writes one setting, because the test would need the stored key names, and those belong to `VelkPreferences`. Booleans whose default is true are also stored the first time they are found missing, so a key may appear merely because somebody read it. Reading through the getters avoids both problems.

I therefore put the snapshot in a small fixture between `PreferencesFixture` and the panes. `storedSettings()` takes a fresh reading and returns a map from property name to value, and `changedSince()` lists the names whose values differ from an earlier map. Since the map is ordered, the list comes out sorted and the expected lists can be written literally. A list of names also prints far better in a failure than a comparison of two whole structures would.

The values are held as `nlohmann::json`, which the user-defaults header already uses for its own dictionary. Booleans, integers, the font size and texts fit it directly, enumerations go in as integers, and a missing optional becomes null. This keeps an unset value distinct from an empty text, which matters for the agent socket and the config file path.

Fourteen boolean settings would otherwise make a long run of near-identical lines. I describe them in one table of name, getter and setter, and use that table twice: once to take the snapshot, and once in a test that flips each switch and expects only its own name in return. A wrong getter paired with a name would otherwise silently weaken the pane checks, so the helper deserves its own test. A second test moves the seven settings of other kinds that no pane check here reaches.

I leave `useOptionAsMeta` out of the table deliberately. It is about the same key as `metaKeyOption`, and whether `VelkPreferences` ties the two together still has to be checked. The pane tests should not settle that question by accident, so a comment in the table says why it is absent. `doubleClickTitleBarAction` and `terminalFont` stay out as well: the first has no setter, and the second is derived from the name and size that the snapshot already holds.

Starting values need care, because an action that stores what is already there changes nothing. The cursor loop begins with `beam`, and nothing in the test says what an unset shape reads as. If it were `beam`, the first round would report no change. Storing `block` through the preferences before the loop makes each of the four rounds a real change. It does not disturb the notification count, because the preferences have no reference to the test's notification center.

The tab-title loop has the opposite case. Its indexes are 1, 0, 1, 2 and -1, and the last two both store false. Index 2 turns true into false, so the list holds `alwaysUseHostNameAsTabTitle`. Index -1 then stores false over false, so the list must be empty. I work out whether a change is due from the current setting before the call instead of adding a column to the cases.

The download panel is the one action here that legitimately writes two settings. When asking is on and a writable folder is confirmed, the names are `askForEachDownload` and `fileDownloadLocation`. If the panel is cancelled, only the first changes. I also compare again after the second, cancelled panel in the confirmed-folder test, where the same two names must remain, since asking is already off and the folder is kept.

The refused-folder test gains a little more. At present it never turns asking on, so it does not show whether a refusal switches asking off. The pane's header says asking is switched off either way. I store true at the start of each round and expect `askForEachDownload` as the only name, which pins that outcome and the untouched folder in one comparison. The alert checks that follow stay as they are.

For the tracking folder, one snapshot serves both halves: an empty list after the cancelled panel, then `trackOutputURL` alone after the confirmed one. The existing check on asking stays beside it. The ssh config test takes its snapshot once the cancelled panel has left the path unset, and expects `customConfigFilePath` alone when a file is chosen. The existing comparison of the whole dictionary around the access check box remains, because it is stricter about keys than a comparison through getters can be.

Each snapshot opens its own defaults, so a getter that writes back a true default does so from that separate object, and the fixture's `defaults` keep their own values in memory. When the fixture writes next, the file may lose such a stored default, but a fresh reading still answers true, so the comparison is unaffected. The fresh preferences have no user interaction set either, which means that a folder problem met while taking a snapshot is only logged and cannot add to the alerts a test counts.

@@ -19,7 +19,13 @@
 
 #include <TestStore.hpp>
 
+#include <nlohmann/json.hpp>
+
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::settings;
@@ -28,9 +34,117 @@
 
 namespace notifications = velk::app::notifications;
 
+// --- What an action changed ------------------------------------------------------------------------------
+
+// Snapshots of the stored settings by property name, so that a test can tell which of them an action
+// changed and that it left the others alone.
+class PaneFixture : public PreferencesFixture
+{
+  protected:
+    using Prefs = profiles::VelkPreferences;
+    using Settings = std::map<std::string, nlohmann::json>;
+    using Names = std::vector<std::string>;
+
+    struct Switch
+    {
+        const char* name;
+        bool (Prefs::*get)() const;
+        void (Prefs::*set)(bool);
+    };
+    // useOptionAsMeta is left out: whether it is tied to metaKeyOption is for VelkPreferences to say.
+    static constexpr Switch Switches[] = {
+        {"activeNewTabOrWindow", &Prefs::activeNewTabOrWindow, &Prefs::setActiveNewTabOrWindow},
+        {"alwaysUseHostNameAsTabTitle", &Prefs::alwaysUseHostNameAsTabTitle,
+         &Prefs::setAlwaysUseHostNameAsTabTitle},
+        {"askForEachDownload", &Prefs::askForEachDownload, &Prefs::setAskForEachDownload},
+        {"audibleBell", &Prefs::audibleBell, &Prefs::setAudibleBell},
+        {"cacheDirRemovedOnce", &Prefs::cacheDirRemovedOnce, &Prefs::setCacheDirRemovedOnce},
+        {"displayDimensionsInTitle", &Prefs::displayDimensionsInTitle, &Prefs::setDisplayDimensionsInTitle},
+        {"doubleClickOpensNewTab", &Prefs::doubleClickOpensNewTab, &Prefs::setDoubleClickOpensNewTab},
+        {"enableSecureKeyboardInput", &Prefs::enableSecureKeyboardInput,
+         &Prefs::setEnableSecureKeyboardInput},
+        {"restoreLastSession", &Prefs::restoreLastSession, &Prefs::setRestoreLastSession},
+        {"sendTransferNotification", &Prefs::sendTransferNotification, &Prefs::setSendTransferNotification},
+        {"switchTabsWithShortcuts", &Prefs::switchTabsWithShortcuts, &Prefs::setSwitchTabsWithShortcuts},
+        {"trackHumanReadable", &Prefs::trackHumanReadable, &Prefs::setTrackHumanReadable},
+        {"trackOutput", &Prefs::trackOutput, &Prefs::setTrackOutput},
+        {"useThinStrokes", &Prefs::useThinStrokes, &Prefs::setUseThinStrokes},
+    };
+
+    // An unset value is null, which differs from an empty text.
+    static nlohmann::json orNull(const std::optional<std::string>& text)
+    {
+        return text ? nlohmann::json(*text) : nlohmann::json();
+    }
+    static nlohmann::json orNull(const std::optional<std::filesystem::path>& path)
+    {
+        return path ? nlohmann::json(path->string()) : nlohmann::json();
+    }
+
+    // The settings as the next launch would read them.
+    Settings storedSettings() const
+    {
+        const auto fresh = reread();
+        Settings stored;
+        for (const auto& item : Switches)
+            stored[item.name] = ((*fresh.preferences).*item.get)();
+        stored["appIconMode"] = static_cast<int>(fresh->appIconMode());
+        stored["cursorShape"] = static_cast<int>(fresh->cursorShape());
+        stored["customAuthAgentUnixSock"] = orNull(fresh->customAuthAgentUnixSock());
+        stored["customConfigFilePath"] = orNull(fresh->customConfigFilePath());
+        stored["externalEditor"] = fresh->externalEditor();
+        stored["fileDownloadLocation"] = orNull(fresh->fileDownloadLocation());
+        stored["metaKeyOption"] = fresh->metaKeyOption();
+        stored["syncServiceFolderURL"] = orNull(fresh->syncServiceFolderURL());
+        stored["syncServiceType"] = static_cast<int>(fresh->syncServiceType());
+        stored["terminalFontName"] = fresh->terminalFontName();
+        stored["terminalFontSize"] = fresh->terminalFontSize();
+        stored["trackOutputURL"] = fresh->trackOutputURL().string();
+        return stored;
+    }
+
+    // The names of the settings that differ from the earlier snapshot, sorted.
+    Names changedSince(const Settings& before) const
+    {
+        Names changed;
+        const auto stored = storedSettings();
+        for (const auto& [name, value] : stored)
+            if (before.at(name) != value)
+                changed.push_back(name);
+        return changed;
+    }
+};
+
+// The pane tests rely on the snapshot, so it has to notice each switch under the right name.
+TEST_F(PaneFixture, EachSwitchShowsUpUnderItsOwnNameOnly)
+{
+    for (const auto& item : Switches)
+    {
+        const auto before = storedSettings();
+        (preferences.*item.set)(!(preferences.*item.get)());
+        EXPECT_EQ(changedSince(before), Names{item.name});
+    }
+}
+
+TEST_F(PaneFixture, SettingsOfOtherKindsShowUpByName)
+{
+    const auto before = storedSettings();
+    EXPECT_EQ(changedSince(before), Names{}) << "reading changes nothing";
+    preferences.setAppIconMode(profiles::AppIconMode::menuBar);
+    preferences.setCustomAuthAgentUnixSock("/run/agent.sock");
+    preferences.setExternalEditor(std::string(Prefs::knownExternalEditors()[1])); // the first is the default
+    preferences.setSyncServiceFolderURL(folder("Sync"));
+    preferences.setSyncServiceType(profiles::SyncServiceType::folder);
+    preferences.setTerminalFontName("Test Mono");
+    preferences.setTerminalFontSize(20.0f);
+    EXPECT_EQ(changedSince(before),
+              (Names{"appIconMode", "customAuthAgentUnixSock", "externalEditor", "syncServiceFolderURL",
+                     "syncServiceType", "terminalFontName", "terminalFontSize"}));
+}
+
 // --- General pane ----------------------------------------------------------------------------------------
 
-class GeneralPane : public PreferencesFixture
+class GeneralPane : public PaneFixture
 {
   protected:
     // The environment is built from base-class members, which are all constructed before this
@@ -50,8 +164,10 @@
     for (auto [tag, stored] : {Case{0, 0x20}, Case{1, 0x40}, Case{2, 0x60}, Case{3, 0}, Case{-1, 0}})
     {
         preferences.setMetaKeyOption(0x99);
+        const auto before = storedSettings();
         pane.changeMetaKeyOption(tag);
         EXPECT_EQ(reread()->metaKeyOption(), stored) << "tag " << tag;
+        EXPECT_EQ(changedSince(before), Names{"metaKeyOption"}) << "tag " << tag;
     }
     // Meta-key changes post no notification.
     EXPECT_TRUE(notes.posted.empty());
@@ -79,12 +195,16 @@
 TEST_F(GeneralPane, EachCursorChangePostsExactlyOneNotificationWithoutObject)
 {
     std::size_t expected = 0;
+    // Starts from a shape other than the first one below, so that every round is a change.
+    preferences.setCursorShape(CursorShape::block);
     // beam comes back at the end to show that a return to an earlier shape still posts.
     for (auto shape : {CursorShape::beam, CursorShape::underline, CursorShape::block, CursorShape::beam})
     {
+        const auto before = storedSettings();
         pane.changeCursorShape(shape);
         ++expected;
         EXPECT_EQ(reread()->cursorShape(), shape);
+        EXPECT_EQ(changedSince(before), Names{"cursorShape"});
         EXPECT_EQ(pane.cursorShape(), shape);
         ASSERT_EQ(notes.posted.size(), expected);
         EXPECT_EQ(notes.posted.back().name, notifications::CursorShapeDidChange);
@@ -124,6 +244,7 @@
 {
     const auto chosen = folder("Incoming");
     preferences.setAskForEachDownload(true);
+    const auto before = storedSettings();
     // ui.file is the scripted panel's answer, and a reset value plays a cancelled panel.
     ui.file = chosen;
     // The return value is the menu index the pop-up should show after the panel closes.
@@ -138,11 +259,14 @@
     auto fresh = reread();
     EXPECT_EQ(fresh->fileDownloadLocation(), chosen);
     EXPECT_FALSE(fresh->askForEachDownload());
+    EXPECT_EQ(changedSince(before), (Names{"askForEachDownload", "fileDownloadLocation"}));
 
     // The next panel starts in the stored folder.
     ui.file.reset();
     pane.openDownloadLocationSelectionPanel({});
     EXPECT_EQ(ui.openPanels.back().directory, chosen);
+    EXPECT_EQ(changedSince(before), (Names{"askForEachDownload", "fileDownloadLocation"}))
+        << "cancelling changes nothing more";
 }
 
 TEST_F(GeneralPane, CancelledDownloadPanelStillStopsAskingAndKeepsTheFolder)
@@ -150,12 +274,14 @@
     const auto before = folder("Before");
     preferences.setFileDownloadLocation(before);
     preferences.setAskForEachDownload(true);
+    const auto stored = storedSettings();
     // The panel is cancelled, yet asking for each download still switches off.
     ui.file.reset();
     EXPECT_EQ(pane.openDownloadLocationSelectionPanel({}), DownloadFolderIndex);
     auto fresh = reread();
     EXPECT_FALSE(fresh->askForEachDownload());
     EXPECT_EQ(fresh->fileDownloadLocation(), before);
+    EXPECT_EQ(changedSince(stored), Names{"askForEachDownload"});
 }
 
 // A folder this user cannot write to (read-only; gone since it was chosen) is refused with an alert, and
@@ -175,6 +301,8 @@
     for (const auto& chosen : refused)
     {
         preferences.setFileDownloadLocation(before);
+        preferences.setAskForEachDownload(true);
+        const auto stored = storedSettings();
         // Clears the scripted alert records each round so each chosen path must raise exactly one
         // sheet alert and one alert.
         ui.sheetAlerts.clear();
@@ -182,6 +310,8 @@
         ui.file = chosen;
         EXPECT_EQ(pane.openDownloadLocationSelectionPanel({}), DownloadFolderIndex);
         EXPECT_EQ(reread()->fileDownloadLocation(), before) << chosen;
+        // A refused folder switches asking off as well, and that is all it does.
+        EXPECT_EQ(changedSince(stored), Names{"askForEachDownload"}) << chosen;
         ASSERT_EQ(ui.sheetAlerts.size(), 1u) << chosen;
         ASSERT_EQ(ui.alerts.size(), 1u) << chosen;
         // The texts of the catalogue, in the user's language.
@@ -207,17 +337,20 @@
     // The tracking folder must exist for the panel to open there.
     std::filesystem::create_directories(shellOutput());
     preferences.setAskForEachDownload(true);
+    const auto before = storedSettings();
     ui.file.reset();
     pane.openTrackOutputSelectionPanel({});
     EXPECT_EQ(ui.openPanels.back().directory, shellOutput()) << "starts in the current tracking folder";
     // A cancelled tracking panel leaves the tracking folder as it was.
     EXPECT_EQ(reread()->trackOutputURL(), shellOutput());
+    EXPECT_EQ(changedSince(before), Names{});
 
     const auto chosen = folder("Tracked");
     ui.file = chosen;
     pane.openTrackOutputSelectionPanel({});
     EXPECT_EQ(reread()->trackOutputURL(), chosen);
-    EXPECT_TRUE(reread()->askForEachDownload()) << "nothing else changes";
+    EXPECT_TRUE(reread()->askForEachDownload()) << "asking is the download panel's affair";
+    EXPECT_EQ(changedSince(before), Names{"trackOutputURL"}) << "nothing else changes";
 
     // Reveals the stored tracking folder through the recording workspace.
     pane.showTrackOutputPathInFileManager();
@@ -227,7 +360,7 @@
 
 // --- Tabs pane -------------------------------------------------------------------------------------------
 
-using TabsPane = PreferencesFixture;
+using TabsPane = PaneFixture;
 
 TEST_F(TabsPane, TextsFollowActiveNewTabOrWindowAtOnce)
 {
@@ -279,15 +412,19 @@
     for (auto [index, hostName] :
          {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}})
     {
+        // The last index stores false over false, which changes nothing.
+        const bool changes = preferences.alwaysUseHostNameAsTabTitle() != hostName;
+        const auto before = storedSettings();
         pane.changeTabTitleMode(index);
         EXPECT_EQ(reread()->alwaysUseHostNameAsTabTitle(), hostName) << index;
+        EXPECT_EQ(changedSince(before), changes ? Names{"alwaysUseHostNameAsTabTitle"} : Names{}) << index;
         EXPECT_EQ(pane.tabTitleIndex(), hostName ? TabTitleHostNameIndex : TabTitleOrdinaryIndex);
     }
 }
 
 // --- Advanced pane ---------------------------------------------------------------------------------------
 
-class AdvancedPane : public PreferencesFixture
+class AdvancedPane : public PaneFixture
 {
   protected:
     AdvancedPreferences::Environment environment()
@@ -356,10 +493,12 @@
     EXPECT_TRUE(ui.openPanels[0].showsHiddenFiles);
     EXPECT_EQ(reread()->customConfigFilePath(), std::nullopt);
 
+    const auto stored = storedSettings();
     ui.file = home.path() / "configs" / "work";
     EXPECT_TRUE(pane.openConfigFileSelectionPanel({}));
     // A file inside the home is stored with a tilde in place of the home path.
     EXPECT_EQ(reread()->customConfigFilePath(), "~/configs/work") << "stored with a tilde inside the home";
+    EXPECT_EQ(changedSince(stored), Names{"customConfigFilePath"});
 
     ui.file.reset();
     EXPECT_FALSE(pane.openConfigFileSelectionPanel({}));
